The fast path of `Unshrink` hands over to the exact path at every code 256 and at every code whose string cannot be copied from the output history. Valid archives contain both, so decoding keeps switching paths on good data. While enough input is buffered, the fast path should carry on through width increases up to 13 bits, through partial clears, and through strings that have to be put together from their parent links. Extracted bytes, messages and stops must stay as they are, and invalid data must still be reported by the exact path.

`RunFastCodes` decodes data codes in a tight loop over `FastBits` and an `OutputCursor`, and it leaves that loop with `break` whenever it meets something it does not handle. Two of those cases are ordinary parts of a valid shrunk entry. One is `controlCode`, which announces a wider code or a partial clear. The other is a string that fails the test `length == 0 || at >= here || here - at < length`, so that it cannot be copied from `outputArea`.

A break is correct but not free. The function puts the bit position back with `fast.Leave(bits)`, stores the output cursor and returns. `Unshrink` then reads one code through `bits.Read(width)`, deals with it, goes round its loop, and builds a new `ShrinkState` to call `RunFastCodes` again. When the string is the problem, the same code can come back often. If `places.length[source]` is 0, that code causes a handover at each occurrence for as long as its length stays 0.

Take width 9 and the codes 65, 66, 256, 1, followed by a 10-bit code. Under the present lines `Unshrink` writes "A" before its loop, and the fast loop writes "B", peeks 256 and breaks. The exact path reads 256 and then 1, raises `width` to 10 and continues, and only then does a second call of `RunFastCodes` see the next code. With the new lines the loop peeks 256, looks at the following field, finds 1, skips both fields, makes its own `width` 10 and peeks the next code itself. The output is "AB" plus whatever that code stands for in both cases.

The control code needs care because it comes as a pair. If the second field is neither 1 nor 2, the exact path has to warn, so it must find the whole pair unread. I therefore take a copy of the `FastBits` value, skip the 256 in the copy, and assign the copy back only once the pair has been accepted. Any other outcome breaks out with `fast` still standing in front of the 256, which is where the present code leaves it too.

The second field also needs its own refill. The loop only calls `Refill` while `next <= stop`, where `stop` is 16 bytes before the limit. I keep that rule by testing the copy against `stop` before its refill, and breaking if it has moved past. A pair close to the end of the usable input is thus left to the exact path, which reads through `BitCursor` and needs no such margin.

There is an upper limit on widening. The guard at the top of `RunFastCodes` refuses a `state.width` above 13, and the loop indexes `parentCode` and `places` directly with the peeked code. A 13-bit field cannot exceed 8191, which the 8192 table entries cover. So the loop accepts the value 1 only while `width < 13`. At 13 it breaks, and `Unshrink` goes to 14 bits as it does now, with its own check for invalid codes and its stop at width 16 still in charge.

Since the loop can now change the width, the width has to travel back. `ShrinkState` already has the field, but `Unshrink` only copies `previous` and `first` out of it. Without storing and copying `width` as well, the exact path would read 9 bits where the data hold 10, and everything after that would be garbage. This is the easiest part of the change to forget, so it deserves a test of its own.

For a partial clear the loop can call `UnshrinkPartialClear` directly, as the exact path does. The `parentCode` pointer held by the loop should stay valid, because the clear works on the contents of the tables; `Unshrink` itself relies on the tables staying in place for the whole entry. The state after the clear is the same one that a fresh call of `RunFastCodes` would start from today, since `previous` and `first` are not touched by either route.

For strings that are not in the history, the exact path already has the right algorithm: follow the parent links and store bytes backwards from the top of the stack block. I do not want two copies of that walk, so I move it into `BuildString` and use it from both paths. It includes the case of a code that is not defined yet, which is the previous string plus its own first byte. It takes the same `previous` and `first` values that the exact path uses for it.

`BuildString` must not report errors itself. On the fast path the bit position and the output position live in locals, and a fatal stop from there would see stale shared state. It therefore returns a `StringFault`. The fast loop breaks on any fault without consuming the code, and the exact path then decodes the same code, gets the same fault and calls `FatalError` or `StackOverflow`. The undefined-link test still comes before the length test, so the choice between the two messages does not change.

A tempting further step would be to set `places.length` for a string once it has been walked, so that its children could be copied later. I leave that out. A length of 0 probably also marks a code hanging below a parent that was free when the code was defined, and its string depends on what that parent becomes. Recording a length there could make a later copy wrong. `places.lastPos` is updated after every code in both paths already, so a code with a known length that had merely dropped out of the history becomes copyable again.

The second example is a code not yet defined, following a previous code whose string is "BC" and whose length is 0. Today the loop breaks and the exact path writes "BCB". Now `BuildString` places the trailing "B", then "C" and "B" in front of it, and returns a length of 3. The loop must not append the first byte a second time, which would give "BCBB", so `notYetDefined` is cleared once the built string has been copied. The copy uses `std::memcpy` rather than `CopyString`, because the latter moves 16 bytes a step and would read beyond the top of the stack block, where every built string ends.

The output area should need no more room than before. A walk that finishes has followed no cycle, so it passes through each code at most once, and its string is no longer than one whose length is known. A cycle of links hits the `codeCount` limit inside `BuildString`, comes back as `tooLong`, and never reaches the output.

Tests should decode the same entries with the fast path on and off and compare bytes and CRC. Useful entries are one that widens step by step from 9 to 13 bits, one with a partial clear whose previous code is itself freed, one that uses a string after it has left the history, and the "BCB" case. For bad data, code 256 followed by 3, an undefined link and a cycle of links should produce the same messages after the same output. One control pair should also straddle the end of the buffered input, to cover the early break.

@@ -186,6 +186,51 @@
     }
 }
 
+// Why a string could not be built: the exact path reports it, the fast path only leaves.
+enum class StringFault : uint8_t {
+    none,
+    undefinedCode,  // a code on the way along the parent links is free
+    tooLong,        // only a cycle of parent links makes a string this long
+};
+
+// Its bytes stand at the top of the stack block until the next string or partial clear.
+struct BuiltString {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    StringFault fault = StringFault::none;
+};
+
+// The string of `code` by its parent links, after the code `previous`, whose string began
+// with `first`. It is built backwards, last byte first, from the top of the stack block
+// down; its first byte then goes in front. The block holds 16384 bytes, room for the 8192
+// entries a string may have plus that byte.
+inline BuiltString BuildString(int16_t code, int16_t previous, uint8_t first) {
+    // The addresses are held here, so that the bytes stored below cannot make the compiler
+    // fetch them again.
+    const int16_t* const parentCode = unshrinkTables.nodes.parentCode;
+    const uint8_t* const codeByte = unshrinkTables.nodes.codeByte;
+    uint8_t* const stringEnd = unshrinkTables.stackBlock + 2 * codeCount;
+    uint8_t* at = stringEnd;
+    // A decoder learns each string one code late, so a code that is not defined yet can
+    // only be the one being defined now: the previous string plus its own first byte.
+    if (code >= firstFreeCode && parentCode[code] == -1) {
+        *--at = first;
+        code = previous;
+    }
+    while (code >= firstFreeCode) {
+        if (parentCode[code] == -1) {
+            return {nullptr, 0, StringFault::undefinedCode};
+        }
+        if (stringEnd - at >= codeCount) {
+            return {nullptr, 0, StringFault::tooLong};
+        }
+        *--at = codeByte[code];
+        code = parentCode[code];
+    }
+    *--at = codeByte[code];
+    return {at, static_cast<uint32_t>(stringEnd - at), StringFault::none};
+}
+
 // The decoding state that the exact and the fast path hand each other between codes.
 struct ShrinkState {
     uint8_t width = 9;
@@ -193,8 +238,9 @@
     uint8_t first = 0;     // the first byte of its string
 };
 
-// Data codes on the fast path while it may run, from the exact state and back to it: the
-// control code, a code whose string is not in the history, and anything invalid are left
+// Codes on the fast path while it may run, from the exact state and back to it. A string
+// that is not in the history is built from its parent links. A width beyond 13 bits, a
+// control code too near the end of the input at hand, and anything invalid are left, unread,
 // for the exact path.
 void RunFastCodes(BitCursor& bits, ShrinkState& state) {
     const uint8_t* limit = FastBits::Limit();
@@ -206,7 +252,7 @@
     const uint8_t* stop = limit - 16;
     const int16_t* const parentCode = unshrinkTables.nodes.parentCode;
     StringPlaces& places = stringPlaces;
-    const uint32_t width = state.width;
+    uint32_t width = state.width;
     int16_t previous = state.previous;
     uint8_t first = state.first;
     FastBits fast = FastBits::Enter(bits);
@@ -215,7 +261,24 @@
         fast.Refill();
         uint32_t code = fast.Peek(width);
         if (code == controlCode) {
-            break;
+            // The value is read in a copy, so that a pair not taken here is left whole.
+            FastBits ahead = fast;
+            ahead.Skip(width);
+            if (ahead.next > stop) {
+                break;
+            }
+            ahead.Refill();
+            uint32_t value = ahead.Peek(width);
+            ahead.Skip(width);
+            if (value == 1 && width < 13) {
+                ++width;
+            } else if (value == 2) {
+                UnshrinkPartialClear();
+            } else {
+                break;
+            }
+            fast = ahead;
+            continue;
         }
         uint32_t source = code;
         bool notYetDefined = code >= firstFreeCode && parentCode[code] == -1;
@@ -232,9 +295,17 @@
             uint32_t at = places.lastPos[source] - writer.areaOrigin;
             uint32_t here = static_cast<uint32_t>(to - outputArea);
             if (length == 0 || at >= here || here - at < length) {
-                break;
+                BuiltString built = BuildString(static_cast<int16_t>(code), previous, first);
+                if (built.fault != StringFault::none) {
+                    break;
+                }
+                // Not CopyString: it would read past the end of the stack block.
+                std::memcpy(to, built.bytes, built.length);
+                length = built.length;
+                notYetDefined = false;  // the built string has its last byte already
+            } else {
+                CopyString(to, outputArea + at, length);
             }
-            CopyString(to, outputArea + at, length);
         }
         if (notYetDefined) {
             to[length] = to[0];
@@ -252,6 +323,7 @@
     }
     fast.Leave(bits);
     output.Store();
+    state.width = static_cast<uint8_t>(width);
     state.previous = previous;
     state.first = first;
 }
@@ -259,15 +331,6 @@
 }  // namespace
 
 void Unshrink() {
-    UnshrinkTables& tables = unshrinkTables;
-    // The tables stay where they are for the whole entry: their addresses are held here, so
-    // that the bytes stored below cannot make the compiler fetch them again.
-    const int16_t* const parentCode = tables.nodes.parentCode;
-    const uint8_t* const codeByte = tables.nodes.codeByte;
-    // A string is built backwards, last byte first, from the top of the stack block down;
-    // its first byte then goes in front and the whole string is written as one block. The
-    // block holds 16384 bytes, room for the 8192 entries a string may have plus that byte.
-    uint8_t* const stringEnd = tables.stackBlock + 2 * codeCount;
     StringPlaces& places = stringPlaces;
     KeepOutputHistory(unshrinkHistory, false);
     std::fill(places.length.begin() + 256, places.length.begin() + places.highest + 1, 0);
@@ -287,6 +350,7 @@
         if (fast) {
             ShrinkState state{width, previous, first};
             RunFastCodes(bits, state);
+            width = state.width;
             previous = state.previous;
             first = state.first;
         }
@@ -309,33 +373,21 @@
             }
             continue;
         }
-        int16_t current = code;
         if (static_cast<uint16_t>(code) >= codeCount) {
             FatalError("Invalid code encountered!");
         }
-        uint8_t* at = stringEnd;
-        // A decoder learns each string one code late, so a code that is not defined yet can
-        // only be the one being defined now: the previous string plus its own first byte.
-        if (code >= firstFreeCode && parentCode[code] == -1) {
-            *--at = first;
-            code = previous;
-        }
-        while (code >= firstFreeCode) {
-            if (parentCode[code] == -1) {
-                FatalError("Invalid code encountered!");
-            }
-            if (stringEnd - at >= codeCount) {
-                StackOverflow();  // only a cycle of parent links makes a string this long
-            }
-            *--at = codeByte[code];
-            code = parentCode[code];
-        }
-        first = codeByte[code];
-        *--at = first;
+        BuiltString built = BuildString(code, previous, first);
+        if (built.fault == StringFault::undefinedCode) {
+            FatalError("Invalid code encountered!");
+        }
+        if (built.fault == StringFault::tooLong) {
+            StackOverflow();
+        }
+        first = built.bytes[0];
         uint32_t place = outputWriter.areaOrigin + outputWriter.pos;
-        PutOutputBytes(at, static_cast<size_t>(stringEnd - at));
+        PutOutputBytes(built.bytes, built.length);
         UnshrinkAddCode(previous, first);
-        places.lastPos[static_cast<uint16_t>(current)] = place;
-        previous = current;
-    }
-}
+        places.lastPos[static_cast<uint16_t>(code)] = place;
+        previous = code;
+    }
+}
